The channel tests cover vector records and relief types 11 and 12, but several other open types go untested. No test moves a block of planar records, reads a relief row back through its buffer, or opens a channel with type 4, 6, 8, 9 or 10. A wrong record size or buffer there would go unnoticed. Please extend the tests so that planar blocks make a round trip, relief rows are read back, byte-write and second bind-only channels are exercised, and a missing file is tried with read types 3, 5 and 9. Existing checks must stay.

The opening comment of this file says that the buffer must be in place before a transfer, "through SetRecordBuffer for vector records or ReliefRowBuffer for relief rows". That sentence shows the gap, because the channel interface has a third kind of block record. Planar records are 9 bytes long, are opened with types 3 and 4, and use PlanarRecordBuffer. A mistake in their record size or in the choice of buffer would pass the present tests.

The same pattern appears in the other places I want to touch. The missing-file test opens RELAR0.TMR with type 11. The test for types without buffers reads from a channel and finds "ab" through ReadRecords, but has no byte-write counterpart. The relief test updates a cell with WriteChannelBlock and checks the file contents, yet it never brings a row back into memory. The bind-only test uses type 7, although the interface describes types 7 and 8 together.

I take this as one job: give the neglected open types the checks that their siblings already have. The alternative is a single table-driven test over all types. I decide against it because the types differ in what can be observed. Planar channels have counts and a buffer, byte channels have no block transfers, and bind-only channels open nothing. A table would need a branch for almost every row and would hide which rule a failure concerns.

Only the planar round trip needs a test of its own. The smaller cases fit into the tests that already state the matching rule, so a reader finds both types of a pair side by side. I leave the present expectations as they are. Where a later check of ResultState already closes the test, it also covers the new steps before it, so I do not repeat it there.

For planar records I write a full block of 5000 records and then a short block of 10. The first block holds the byte pattern i and the second holds i + 100, so the two can be told apart. The file must then be 5010 times 9 bytes, which is 45090. That size pins the record length directly: if the channel used the 13-byte vector length by mistake, the file size would differ, even if writing and reading agreed with each other.

Reading back starts at record 4999, the last record of the full block, and asks for 5000 records. Eleven records remain, so the count must be 11. The first byte belongs to offset 4999 * 9 = 44991, which is 191 as a byte. Byte 9 of the buffer starts the short block and must be 100, and byte 98 is the last byte of the file, 89 + 100 = 189. One more read must give a count of 0.

I clear the first eleven records of PlanarRecordBuffer before that read. Otherwise the buffer would still hold the short block's data from the write, and a read that delivered only part of the data could be harder to notice. For the open I use the type that ChannelTypeForName gives for A.PLI, instead of the literal 3. This ties the name lookup to a channel that really transfers planar records, which is how a caller probably combines the two functions.

In the missing-file test, types 3, 5 and 9 should behave as type 11 does: the channel number is 0, ResultState is 1 and slot 1 is free again. I set ch to 7 and ResultState to 0 before each open, so a stale value cannot satisfy a check. These opens run while the fixture still has SilentMode on, so the existing expectation that boxes is empty extends to them. The journal text is compared before the loop, so the additional journal lines do not disturb it.

For type 6 I call WriteChannelBlock and then write "xyz" through WriteRecords on the channel's file record. After the close, B.SLD must contain exactly "xyz". That shows both that the block call puts nothing into the file and that the byte records remain usable. I make no claim about the count after that block write. The interface says that byte channels have no block transfers, but it does not say what the write leaves in the count.

In the relief test, the file ends as the four bytes FE FF 07 00. I set both cells of row to 0, open the file with type 9 and ask for 100 cells. The count must be 2, with row[0] equal to -2 and row[1] equal to 7. The value -2 matters, because it shows that the sign survives the trip. Today the test stops at the file's bytes, so a read that filled the wrong buffer would not show.

I then write the same two cells to RELAR1.TMR with type 10 and compare the two files. I reset n to 0 first, because it already holds 2 from the read. For type 8, I bind the name BOUND.XYZ and expect a channel, a closed file record and the bound name. After the close, no file of that name may exist. I ask only for a non-zero channel there, since the slot number is not what this case is about.

The opening comment must change too, since SetRecordBuffer now serves planar records in these tests as well as vector records. No new include is needed, because std::memset comes from the cstring header, which the file already includes. The implementation behind types 3, 5 and 9 is probably shared with type 11 for a failed open, and the interface's description of the open types supports that. Running the whole suite still has to confirm this.

@@ -2,9 +2,9 @@
  * Drives the file channels from the outside: a file is opened by name and type into a numbered
  * slot, blocks of records move between it and a shared global buffer, and failures show in
  * ResultState, the journal MENUREC.TXT and message boxes. The buffer has to be in place before a
- * transfer, through SetRecordBuffer for vector records or ReliefRowBuffer for relief rows. Tests
- * that check journal text create MENUREC.TXT first, since journalling does not create it. The
- * later tests go below the channels, to text files and bare file records.
+ * transfer, through SetRecordBuffer for vector and planar records or ReliefRowBuffer for relief
+ * rows. Tests that check journal text create MENUREC.TXT first, since journalling does not create
+ * it. The later tests go below the channels, to text files and bare file records.
  */
 #include <cstring>
 
@@ -50,6 +50,40 @@
   EXPECT_EQ(ResultState, 0);
 }
 
+TEST_F(Channels, PlanarRecordsRoundTripInBlocks) {
+  SetRecordBuffer(3, true);
+  ASSERT_NE(PlanarRecordBuffer, nullptr);
+  FileChannel out = 0;
+  OpenChannel("A.PLI", 4, out, 0);
+  ASSERT_EQ(out, 1);
+  // A planar record is 9 bytes. The full block holds the byte pattern i, the short one i + 100.
+  for (int i = 0; i < 5000 * 9; ++i) PlanarRecordBuffer[i] = static_cast<uint8_t>(i);
+  uint16_t n = 0;
+  WriteChannelBlock(out, 5000, n);
+  EXPECT_EQ(n, 5000);
+  for (int i = 0; i < 10 * 9; ++i) PlanarRecordBuffer[i] = static_cast<uint8_t>(i + 100);
+  WriteChannelBlock(out, 10, n);
+  EXPECT_EQ(n, 10);
+  CloseChannel(out);
+  EXPECT_EQ(Get("A.PLI").size(), 5010u * 9u);
+  // The type for reading comes from the name, as ChannelTypeForName gives it.
+  FileChannel in = 0;
+  OpenChannel("A.PLI", ChannelTypeForName("A.PLI"), in, 0);
+  ASSERT_EQ(in, 1);
+  EXPECT_EQ(FileSizeInRecords(ChannelFile(in)), 5010);
+  SeekFile(ChannelFile(in), 4999);
+  std::memset(PlanarRecordBuffer, 0, 11 * 9);
+  ReadChannelBlock(in, 5000, n);
+  EXPECT_EQ(n, 11);  // the last record of the full block and the ten of the short one
+  EXPECT_EQ(PlanarRecordBuffer[0], static_cast<uint8_t>(4999 * 9));
+  EXPECT_EQ(PlanarRecordBuffer[9], 100);
+  EXPECT_EQ(PlanarRecordBuffer[98], 189);  // last byte of the file: 89 + 100
+  ReadChannelBlock(in, 5000, n);
+  EXPECT_EQ(n, 0);
+  CloseChannel(in);
+  EXPECT_EQ(ResultState, 0);
+}
+
 TEST_F(Channels, NinthOpenGivesNoChannel) {
   FileChannel ch[9];
   for (int i = 0; i < 8; ++i) {
@@ -76,6 +110,15 @@
   EXPECT_EQ(ResultState, 1);
   EXPECT_EQ(Get("MENUREC.TXT"), "#0000 : IOFehler 1001\r\n");
   EXPECT_EQ(ChannelType(1), 0);  // the slot was given back
+  // The planar, byte and other relief read types fail in the same way.
+  for (uint8_t type : {ChannelReadPlanar, ChannelReadBytes, ChannelReadRelief}) {
+    ch = 7;
+    ResultState = 0;
+    OpenChannel("NONE.DAT", type, ch, 0);
+    EXPECT_EQ(ch, 0) << "type " << int{type};
+    EXPECT_EQ(ResultState, 1) << "type " << int{type};
+    EXPECT_EQ(ChannelType(1), 0) << "type " << int{type};
+  }
   EXPECT_TRUE(boxes.empty());
 
   // Without SilentMode the failure message is shown.
@@ -116,6 +159,14 @@
   EXPECT_EQ(ReadRecords(ChannelFile(ch), two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "ab");
   CloseChannel(ch);
+  // Type 6 is the same for writing: the block call puts nothing into the file, while byte records
+  // written through the file record arrive.
+  OpenChannel("B.SLD", 6, ch, 0);
+  ASSERT_EQ(ch, 1);
+  WriteChannelBlock(ch, 3, n);
+  EXPECT_EQ(WriteRecords(ChannelFile(ch), "xyz", 3), 3);
+  CloseChannel(ch);
+  EXPECT_EQ(Get("B.SLD"), "xyz");
   n = 55;
   // Three ways to name no usable channel: 0 leaves the count alone, while the free slot 3 and the
   // out-of-range 40 set it to 0. None of them raises an error.
@@ -152,6 +203,24 @@
   EXPECT_EQ(n, 1);
   CloseChannel(ch);
   EXPECT_EQ(Get("RELAR0.TMR"), std::string("\xFE\xFF\x07\x00", 4));
+  // Types 9 and 10 are the other relief pair and use the same row buffer. The cells are cleared
+  // first, so the values checked come from the file.
+  row[0] = 0;
+  row[1] = 0;
+  OpenChannel("RELAR0.TMR", 9, ch, 0);
+  ASSERT_NE(ch, 0);
+  ReadChannelBlock(ch, 100, n);
+  EXPECT_EQ(n, 2);  // short count at the end of the file
+  EXPECT_EQ(row[0], -2);
+  EXPECT_EQ(row[1], 7);
+  CloseChannel(ch);
+  OpenChannel("RELAR1.TMR", 10, ch, 0);
+  ASSERT_NE(ch, 0);
+  n = 0;
+  WriteChannelBlock(ch, 2, n);
+  EXPECT_EQ(n, 2);
+  CloseChannel(ch);
+  EXPECT_EQ(Get("RELAR1.TMR"), Get("RELAR0.TMR"));
   EXPECT_EQ(ResultState, 0);
 }
 
@@ -231,6 +300,13 @@
   EXPECT_FALSE(IsFileOpen(ChannelFile(ch)));
   EXPECT_EQ(ChannelFile(ch).name, "NOTHERE.XYZ");
   CloseChannel(ch);
+  // Type 8 binds only, too, and creates no file.
+  OpenChannel("BOUND.XYZ", 8, ch, 0);
+  ASSERT_NE(ch, 0);
+  EXPECT_FALSE(IsFileOpen(ChannelFile(ch)));
+  EXPECT_EQ(ChannelFile(ch).name, "BOUND.XYZ");
+  CloseChannel(ch);
+  EXPECT_FALSE(Exists("BOUND.XYZ"));
   EXPECT_EQ(ResultState, 0);
   BindFile(ChannelFile(1), "");
   EXPECT_EQ(ResultState, 1007);
